The tests do not cover two failures that `CAnfahrenBasis` documents for single-record access. One is a record whose coordinate is NaN, infinite or beyond 1e6 mm, which `Read_infile` must refuse. The other is a short write in `Write_outfile`. The host learns about a bad run only through the message number and place code, so a wrong or missing pair would go unnoticed.

Please cover both failures with their codes. Also check that coordinates of exactly 1e6 mm in magnitude are still read, and that a record written before the failure stays in the file. The existing error checks must keep their full strength.

The tests already fetch the error state together with its text in two places. After a failed arc write they expect 4061 with -405 or -410, and after reading past the end of the input they expect 4060 with -435. Both fetch the state through `HoleAnfahrFehlerInfo`, which is how the host learns the outcome of a run. The header documents two more pairs for single records that have no check: -433 / 4130 from `Read_infile` for an unusable coordinate, and -460 / 4061 from `Write_outfile` for a short write.

These two pairs matter because nothing in this class throws. A step returns -1 and records a place code and a message number, and the host translates the number into its own text. If `Read_infile` accepted a NaN, the value would probably spread into the ramp geometry. If `Write_outfile` recorded the wrong code, the operator would be pointed to the wrong place. The tests would notice neither, so both need their own cases.

Each place that fetches the error state today declares an `int32_t code` and a 260-byte `text` buffer, calls `HoleAnfahrFehlerInfo` inside an expectation, and then compares the two outputs. Two further cases would bring that to four copies. I therefore put the fetch into a small struct, `ErrorInfo`, whose constructor takes the base object and keeps the message number, the code and the text as a `std::string`. The expectations stay in the tests, so a failing line still points at the case it belongs to.

The alternative is to read the public members `Meldung` and `Fehlercode` directly, which would need no helper. I prefer the documented call, because that is the path the host uses and it also covers the copying out. A single checking function that takes all the expected values would be shorter still, but it would report failures from inside the helper and would need a special case for the text.

The two existing tests keep every comparison. In the arc test, `n` equal to 1 still has to give `rc` 4061, message 4061, code -405 and the text equal to `w.path`, while `n` equal to 3 still has to give -410. In the read test the second read still has to give 4060, -435 and the input path. `HoleAnfahrFehlerInfo` is still called exactly once per object and after the same calls on it, so whatever follows it sees the same object state as before.

For the refused coordinates I write a file of two 3-D line records per case. The first holds 1000000, -1000000 and 0, which sits exactly on the documented limit of at most 1e6 mm, so reading it must return 0. The second holds the bad value, so reading it must return -1 and leave 4130 and -433. Having the good record first shows that the refusal comes from the value and not from opening or reading the file.

The bad records are a NaN in X, a positive infinity in Y, a negative infinity in Z, and 1000001 in X. That spreads the non-finite values over the three coordinates and adds a finite value just past the limit. With NaN as the example, a plain comparison such as "greater than 1e6" is false, so a check written only that way would let the record through. The first case catches exactly that mistake. I use type `kEleLinie3D` because all three numbers of such a record are real coordinates, whereas a plane line does not use its Z.

For the write failure I use `platform::FailWriteAfter(2)`, the same injection the arc test relies on. The first call to `Write_outfile` must return 0 with `Meldung` still 0, and the second must return -1 with 4061 and -460. After injection is switched off and the handle is closed, the file must hold just the first record, "2 1 2 0". Failing the second write rather than the first makes the test say something about the data already on disk, and not only about the return value.

Each case gets its own `CAnfahrenBasis`, because the header describes later steps as doing nothing once a message number is set. Reusing one object could hide a missing record behind an older one. I also set `Eingabe` and `Ausgabe` so that the object knows its file, but I do not compare the error text in the new cases. The header gives only the code and number for these two failures and promises a file name merely where one belongs, so expecting a path would be a guess.

Apart from the tests, the only other thing needed is `<limits>` for the NaN and the infinity. The fault countdown is global, so it has to be reset to 0 straight after the failing write, before the file is read back and before another test runs. The handles are closed before the end of each case so that the temporary folder can be removed cleanly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/grundfkt.h"
 #include "element_text.h"
@@ -12,6 +13,17 @@
 
 namespace korvat::test {
 namespace {
+
+// The error state of a base object, fetched the way the host does it.
+struct ErrorInfo {
+    int32_t meldung, code;
+    std::string text;
+    explicit ErrorInfo(CAnfahrenBasis& b) {
+        char buffer[260];
+        meldung = b.HoleAnfahrFehlerInfo(&code, buffer);
+        text = buffer;
+    }
+};
 
 // A base object writing to a fresh file, for Bog2Vek3D.
 struct ArcWriter {
@@ -101,12 +113,11 @@
         int16_t rc;
         auto out = w.Write("4 0 0 0\nA 0 pi/2 1", 0, 1, 1, &rc);
         platform::FailWriteAfter(0);
-        int32_t code;
-        char text[260];
+        ErrorInfo error(w.basis);
         EXPECT_EQ(rc, 4061);
-        EXPECT_EQ(w.basis.HoleAnfahrFehlerInfo(&code, text), 4061);
-        EXPECT_EQ(code, n == 1 ? -405 : -410);
-        EXPECT_EQ(text, w.path);
+        EXPECT_EQ(error.meldung, 4061);
+        EXPECT_EQ(error.code, n == 1 ? -405 : -410);
+        EXPECT_EQ(error.text, w.path);
         EXPECT_EQ(out.size(), static_cast<size_t>(n - 1)) << "what was written stays";
     }
 }
@@ -125,11 +136,10 @@
     // The file holds one record, so the second read runs past the end. It returns -1 and stores
     // 4060 and -435 with the input path.
     EXPECT_EQ(b.Read_infile(&r), -1);
-    int32_t code;
-    char text[260];
-    EXPECT_EQ(b.HoleAnfahrFehlerInfo(&code, text), 4060);
-    EXPECT_EQ(code, -435);
-    EXPECT_EQ(text, path);
+    ErrorInfo error(b);
+    EXPECT_EQ(error.meldung, 4060);
+    EXPECT_EQ(error.code, -435);
+    EXPECT_EQ(error.text, path);
     EXPECT_EQ(b.SeekRead_infile(0, 0, &r), 0);
     EXPECT_EQ(r.Y, 2);
     // A seek to a negative position fails, setting code -425 and message 4068.
@@ -137,6 +147,49 @@
     EXPECT_EQ(b.Fehlercode, -425);
     EXPECT_EQ(b.Meldung, 4068);
     rd_close(b.EinHandle);
+}
+
+// The first record lies on the limit of 1e6 mm and is read; the second is refused.
+TEST(ElementFile, ReadRefusesCoordinatesThatAreNotFiniteOrBeyondTheLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const ELE_EAW& bad : {ELE_EAW{kEleLinie3D, 0, 0, {}, nan, 2, 3},
+                               ELE_EAW{kEleLinie3D, 0, 0, {}, 1, inf, 3},
+                               ELE_EAW{kEleLinie3D, 0, 0, {}, 1, 2, -inf},
+                               ELE_EAW{kEleLinie3D, 0, 0, {}, 1000001, 2, 3}}) {
+        TempDir dir;
+        std::string path = dir.File("in.eaw");
+        WriteElements(path, {ParseRecords("3 1000000 -1000000 0")[0], bad});
+        CAnfahrenBasis b;
+        b.Eingabe = path.c_str();
+        b.EinHandle = rd_open(path.c_str(), 0);
+        ELE_EAW r;
+        EXPECT_EQ(b.Read_infile(&r), 0);
+        EXPECT_EQ(b.Read_infile(&r), -1) << RecordText(bad, false);
+        ErrorInfo error(b);
+        EXPECT_EQ(error.meldung, 4130);
+        EXPECT_EQ(error.code, -433);
+        rd_close(b.EinHandle);
+    }
+}
+
+TEST(ElementFile, ShortWriteOfARecordIsRecordedAndKeepsTheOneBefore) {
+    TempDir dir;
+    std::string path = dir.File("out.eaw");
+    std::vector<ELE_EAW> rec = ParseRecords("2 1 2 0\n2 3 4 0");
+    CAnfahrenBasis b;
+    b.Ausgabe = path.c_str();
+    b.AusHandle = rd_creat(path.c_str(), 10);
+    platform::FailWriteAfter(2);
+    EXPECT_EQ(b.Write_outfile(&rec[0]), 0);
+    EXPECT_EQ(b.Meldung, 0);
+    EXPECT_EQ(b.Write_outfile(&rec[1]), -1);
+    platform::FailWriteAfter(0);
+    rd_close(b.AusHandle);
+    ErrorInfo error(b);
+    EXPECT_EQ(error.meldung, 4061);
+    EXPECT_EQ(error.code, -460);
+    EXPECT_TRUE(SameRecords({rec[0]}, ReadElements(path)));
 }
 
 TEST(ElementFile, MessageBoxGoesToTheOwnerWithAnEmptyCaption) {
